The handlers for bw2a and bw2a2 are spread over three functions, and the flag that separates them is named for the opposite of what it does. Make this code shorter and its naming truthful, so nobody swaps the two commands by mistake. Both commands must behave as before.

The shared function bw2a reads a name, stops if the scenario is only being checked, and hands its flag to picture::convertBlackWhiteToAlpha. Two one-line handlers, cmdBw2a and cmdBw2a2, exist only to call it with false and true. The flag is called twoFiles, but the last parameter of convertBlackWhiteToAlpha is blackOnly: when it is true, the picture with the suffix _w.bmp is not read. So twoFiles is true exactly when one file is read. The behaviour follows the converter's declaration, but the name invites someone to "correct" the values and swap the commands.

I want one function body whose flag is named blackOnly, with the choice made where the command names are. The second parameter of a CommandHandler is already taken by defineMode, so the flag cannot arrive as an ordinary argument. A bool template parameter fits: cmdBw2a<false> and cmdBw2a<true> are both plain functions with the handler signature, so they can stand in the constexpr table. Renaming the parameter alone would fix the misleading name but keep the two forwarding functions. Writing out two full handlers would duplicate the read, the check and the call.

Take the name face. Today bw2a passes false, so the converter looks for face_b.bmp and face_w.bmp; bw2a2 passes true, so it reads only face_b.bmp. In both cases the result goes to out/face.bmp. With the template, bw2a maps to cmdBw2a<false> and bw2a2 to cmdBw2a<true>, so the converter receives the same values and reads the same files. The name is still read before stopIfChecking, so a checking run consumes the argument and converts nothing, as it does now.

The command names, their CommandGroup::Both and their order in the table stay the same, so the dispatcher, which collects the table through pictureToolCommands, needs no change. A test worth having gives both suffixed pictures, with a _w.bmp that is not plain white, and runs each command. The output of bw2a should depend on that second picture and the output of bw2a2 should not, which would catch swapped template arguments.

@@ -124,21 +124,22 @@
     e.files.write("out.txt", out.data(), out.size());
 }
 
-void bw2a(Engine& e, bool twoFiles) {
+// bw2a and bw2a2 differ only in the pictures they read: bw2a takes the one on black (name_b.bmp)
+// and the one on white (name_w.bmp), bw2a2 takes the one on black alone. Both write
+// out/name.bmp.
+template <bool blackOnly>
+void cmdBw2a(Engine& e, bool) {
     const std::string name = script::readString(e);
     script::stopIfChecking(e);
-    picture::convertBlackWhiteToAlpha(e.files, name, twoFiles);
+    picture::convertBlackWhiteToAlpha(e.files, name, blackOnly);
 }
-
-void cmdBw2a(Engine& e, bool) { bw2a(e, false); }
-void cmdBw2a2(Engine& e, bool) { bw2a(e, true); }
 
 constexpr CommandEntry kPictureToolCommands[] = {
     CommandEntry{"bmpcut", CommandGroup::Both, cmdBmpcut},
     CommandEntry{"chainbmp", CommandGroup::Both, cmdChainbmp},
     CommandEntry{"grptest", CommandGroup::Both, cmdGrptest},
-    CommandEntry{"bw2a", CommandGroup::Both, cmdBw2a},
-    CommandEntry{"bw2a2", CommandGroup::Both, cmdBw2a2},
+    CommandEntry{"bw2a", CommandGroup::Both, cmdBw2a<false>},
+    CommandEntry{"bw2a2", CommandGroup::Both, cmdBw2a<true>},
 };
 
 }  // namespace
